The airing check benchmark times every check, including those that end in an error or find no recording or no reference audio. Such checks do less work than a real comparison, so a broken check can look fast and pass the speed limit. The benchmark should stop with a failure in that case, quick runs included, and say which airing could not be checked and why.

Both timed loops look at a single fact of each result: they add `estado == EstadoAire::Verified` to a counter. Every other state adds 0 and the loop goes on, so `EstadoAire::Error`, `NoRecording` and `NoReference` are treated like an airing that was searched for and not found. The time of those checks still goes into `ownDay` and `ownSingle`, the figures set against ffmpeg. A check without a recording or a reference has no pair of sounds to compare, so it probably returns almost at once. The worse the failure, the better the benchmark looks.

Take a day of 200 airings whose recordings the check no longer finds. Today `verified` stays at 0, the loop finishes, and `ownDay` is the time of 200 lookups, while ffmpeg still decodes every hour. The ratio is then probably far below the limit, and the run succeeds with a meaningless figure. With the new behaviour the first airing returns `NoRecording`, its id, reference and reason go to stderr, and the program returns 1 before any ffmpeg run starts. If the airing is `Verified` instead, the counter goes from 0 to 1 exactly as now.

I put the decision in one function, `CheckAiring`, because both loops need the same rule and differ only in the counter they add to and in which `VerificadorAire` they use: one shared by the whole day, or a fresh one per airing. It takes the checker by reference, so the day run keeps what it has already decoded and the single runs still start from nothing. A `switch` over the states makes the treatment of each one explicit. `TextoVerificacion` already turns a result into readable text, including the reason of an error, so the message needs no wording of its own for each state.

Requiring every airing to be `Verified` would be stricter, but I decide against it. `Partial`, `NotFound` and `WrongVersion` are answers about audio that was compared, so their time is a fair figure, and how accurate those answers are is a matter for the test set's own figures rather than a speed benchmark. These three states therefore stay uncounted and do not stop the run. `NoRecording` does belong with the failures here: the ffmpeg side opens the recording of each logged hour, so a day in which the check finds none for an airing is not a fair comparison.

The return value 1 matches what the ffmpeg failures beside these loops already use. It also applies in quick mode, where the limits are not enforced but an error is still meant to fail the run. The extra work inside the timed section is one `switch` per airing, which is negligible beside decoding audio. To confirm the behaviour, a healthy quick day should still exit with 0 and the same verified counts, and a day with one reference file removed should exit with 1 and name that airing, provided the check reports a missing file as an error, which still has to be checked.

@@ -43,6 +43,29 @@
 SolicitudVerificacion RequestFor(const QString &root, const TestSet::Case &c)
 {
     return {root, c.reference, c.logged, qint64(c.duration * 1000), kWindow};
+}
+
+// Checks one airing, counting it in verified when it is. False, with the reason printed, when there was
+// nothing to compare or the check failed: the time such a check takes says nothing about its speed.
+bool CheckAiring(VerificadorAire &checker, const QString &root, const TestSet::Case &c, int &verified)
+{
+    const ResultadoVerificacion result = checker.Verifica(RequestFor(root, c));
+    switch (result.estado) {
+    case EstadoAire::Verified:
+        ++verified;
+        return true;
+    case EstadoAire::Partial:
+    case EstadoAire::NotFound:
+    case EstadoAire::WrongVersion:
+        return true;
+    case EstadoAire::NoRecording:
+    case EstadoAire::NoReference:
+    case EstadoAire::Error:
+        break;
+    }
+    std::fprintf(stderr, "airing %d (%s) could not be checked: %s\n", c.id, qPrintable(c.reference),
+                 qPrintable(TextoVerificacion(result)));
+    return false;
 }
 
 // ffmpeg decoding the windows of the airings to nothing, kPerRun windows a process; false when it fails.
@@ -102,8 +125,10 @@
     clock.start();
     VerificadorAire day;
     int verified = 0;
-    for (const TestSet::Case &c : airings)
-        verified += day.Verifica(RequestFor(root, c)).estado == EstadoAire::Verified;
+    for (const TestSet::Case &c : airings) {
+        if (!CheckAiring(day, root, c, verified))
+            return 1;
+    }
     const double ownDay = clock.restart() / 1000.0;
     for (const QString &hour : hours) {
         if (!runQuiet(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", hour, "-f", "null", "-"})) {
@@ -117,7 +142,8 @@
     int verifiedAlone = 0;
     for (const TestSet::Case &c : airings) {
         VerificadorAire alone;
-        verifiedAlone += alone.Verifica(RequestFor(root, c)).estado == EstadoAire::Verified;
+        if (!CheckAiring(alone, root, c, verifiedAlone))
+            return 1;
     }
     const double ownSingle = clock.restart() / 1000.0;
     if (!FfmpegWindows(root, airings)) {
